When a block is copied into another drawing, extended data that ties its entities together is lost. If a line in the block holds the handle of a circle in the same block, all the data of that application on the line is left out with a note, although the circle is copied too. Such handles should lead to the copied entities. Handles to records that the block's entities bring over should also survive, whichever entity comes first. Handles to objects that are not copied are still left out with a note. Within a block, notes about entities may now follow notes about the records it needs.

`fillBlock` clones one source entity at a time, remaps its references, calls `copyXData`, checks the result and appends the clone to the new block. `copyXData` translates each non-null 1005 handle by looking up the source object in `m_counterparts`. If one handle has no entry there, `resolved` becomes false, the application's whole chain is dropped and a note is recorded.

The trouble is that `fillBlock` discards the id that `appendOdDbEntity` returns, so the copied entities never get into `m_counterparts`. A handle to a sibling therefore fails even when the sibling has already been copied. Timing adds a second weakness: the extended data is translated before later entities have been remapped, so a handle to a layer that only a later entity uses can fail as well, purely because of drawing order.

Take a block with a line of handle A1 and a circle of handle A2, where the line's data for an application LINKS is a 1001 item followed by 1005 with A2. At present the lookup for A2 finds nothing, so the copied line has no LINKS data and a note says it was left out. If the circle's copy gets handle 3F2, the line should end up with 1005 holding 3F2 and no note. Reversing the entity order changes nothing at present, whereas the new result is the translated handle in both orders.

Recording the id after each append would only solve half of this, because a handle to an entity further on would still fail. I therefore split the work in `fillBlock`: the first pass clones, remaps and appends every entity and records its new id, and a second pass sets the extended data once all of the block's entities and the records they need are known. Collecting unresolved chains and retrying them later is the alternative, but it needs extra bookkeeping and has to hold back notes that may turn out to be wrong.

The delay raises one problem. The clone brings the source's extended data with it, and it must not enter the target with foreign handles or with applications that the target has not registered. Clearing it after the append is risky too, since setting data on a resident object requires a registered application. So the clearing loop in `copyXData` becomes a small helper, `clearXData`, which `fillBlock` calls before the append. `copyXData` still calls it first, so its other callers, which bring over table records, dimension styles among them, get the same treatment as before. In the second pass each application is registered by the existing `newRegApp` call before its data is set.

I keep both smart pointers of every pair until the second pass is done. An appended entity stays open for write as long as its caller holds it, so no reopening is needed. The cost is a vector with one pair per entity, which is modest next to the entities themselves.

`m_counterparts` is otherwise a map of table records, and I don't want entity ids to be answered as if they were records afterwards. They are therefore erased once the block's extended data is set. This also makes the rule easy to state: entity handles are translated within one block, while a handle to an entity of another block is still left out whatever the fill order. If something throws midway, the entries stay behind, but the whole copy has failed at that point and a later lookup of an entity id is improbable. One visible side effect is that notes about entity data now come after any notes from records copied for the same block.

A test should copy a block in which the first entity points at the second and the second at the first, then check that both handles equal those of the copies and that `takeNotes` is empty. Another should point the first entity at a layer used only by the second. A third should point at a model space entity and still expect the chain to be absent and one note. An erased sibling deserves a case as well: the iterator skips it by default, so it gets no entry and the chain is left out.

@@ -51,6 +51,15 @@
   IdCollector c;
   obj->forEachHardRef(c);
   return c.ids;
+}
+
+// Removes the extended data of every application: setting a chain that holds only the
+// application's name drops what the object had for it.
+void clearXData(OdDbObject& obj) {
+  for (const OdString& app : obj.xDataApplications()) {
+    OdResBufPtr clear = OdResBuf::newRb(1001, app);
+    obj.setXData(clear.get());
+  }
 }
 
 }  // namespace
@@ -226,6 +235,9 @@
 void RecordCopier::fillBlock(OdDbObjectId sourceId, OdDbObjectId copyId) {
   OdDbBlockTableRecordPtr block = sourceId.safeOpenObject();
   OdDbBlockTableRecordPtr copy = copyId.safeOpenObject(OdDb::kForWrite);
+  // Each source entity with its copy; holding the copies keeps them open for write until their
+  // extended data is set.
+  std::vector<std::pair<OdDbEntityPtr, OdDbEntityPtr>> copied;
   for (auto it = block->newIterator(); !it->done(); it->step()) {
     OdDbEntityPtr from = it->entity();
     // The same entity rules whyBlockNotCopyable checks; throwing here stops the whole copy.
@@ -233,10 +245,18 @@
       throw OdError(eNotThatKindOfClass, "block " + block->getName() + " holds an entity that cannot be copied");
     OdDbEntityPtr entity = OdDbEntity::cast(from->clone().get());
     remapEntity(from.get(), entity.get());
-    copyXData(*from, *entity);
+    // The clone's extended data still holds handles of the source drawing, so it must not come
+    // into the target with it.
+    clearXData(*entity);
     checkResolved(entity.get());
-    copy->appendOdDbEntity(entity);
-  }
+    m_counterparts[from->objectId()] = copy->appendOdDbEntity(entity);
+    copied.emplace_back(from, entity);
+  }
+  // Only now does every entity of the block have its copy, so handles from one entity to another
+  // are translated whichever of the two comes first.
+  for (const auto& [from, entity] : copied) copyXData(*from, *entity);
+  // Beyond this block m_counterparts answers for table records alone.
+  for (const auto& pair : copied) m_counterparts.erase(pair.first->objectId());
 }
 
 void RecordCopier::remapEntity(const OdDbEntity* from, OdDbEntity* to) {
@@ -259,18 +279,15 @@
   // Extension dictionaries are never copied; a note says so instead.
   if (!from.extensionDictionary().isNull())
     m_notes.push_back({"the extension dictionary of a %s record was left out", from.isA()->dxfName()});
-  // Clears the xdata the clone brought along by setting, for each application, a chain holding
-  // only its name.
-  for (const OdString& app : to.xDataApplications()) {
-    OdResBufPtr clear = OdResBuf::newRb(1001, app);
-    to.setXData(clear.get());
-  }
+  // What `to` already has, such as the xdata a clone brought along, goes first.
+  clearXData(to);
   for (const OdString& app : from.xDataApplications()) {
     OdResBufPtr chain = from.xData(app);
     bool resolved = true;
     for (OdResBuf* rb = chain.get(); rb; rb = rb->next().get()) {
-      // Only handle items with a nonzero handle are mapped, and only to records already in
-      // m_counterparts; nothing is copied here.
+      // Only handle items with a nonzero handle are mapped, and only to what is already in
+      // m_counterparts: records, and the entities of the block being filled. Nothing is copied
+      // here.
       if (rb->restype() != 1005 || rb->getHandle().value() == 0) continue;
       const OdDbObjectId source = m_source.getOdDbObjectId(rb->getHandle());
       auto found = m_counterparts.find(source);
